When the offscreen renderer cannot be opened, only the first request for it in the draw benchmarks gets null. Later requests get the half-opened renderer, so a following benchmark works on a missing context or texture instead of being told there is no renderer. Once opening has failed, every request should say so, and the failed attempt should leave no window, context or textures behind.

`sharedRenderer` uses the single pointer `r` for two facts: whether opening has been attempted, and whether there is a renderer to hand out. It assigns `r = new Renderer` before calling `open()`. When `open()` returns false, the function returns null but leaves `r` pointing at the failed object. On the next call `!r` is false, so the attempt is passed over and that object is returned as if it were good. The benchmarks probably skip themselves on null, so the first one to ask behaves properly and the next one does not.

Suppose SDL's offscreen video driver is unavailable, so that opening fails at the very start. Under the present lines the first call gives null, and the second gives a non-null `Renderer` whose `context` was never created. Submitting triangles through that context probably crashes the whole run. Now suppose the failure comes at the end, with `tex[0]` allocated and `tex[1]` null. The second call then gives a renderer with a working context, but the library does not draw a triangle whose texture is null, so a benchmark could report a time for only part of its triangles. That is worse than a crash, because it looks like a result. Under the new lines both calls give null in both cases.

I keep a separate `tried` flag beside the pointer, so `r` is non-null only when `open()` has succeeded. Resetting `r` to null on failure without the flag would also stop the bad pointer from escaping, but each later request would then repeat the whole opening. The conditions are unlikely to change within one run, so one attempt is enough. Checking `context` in each benchmark would miss the case of the missing second texture and would repeat the test at each user.

Dropping the failed object raises the question of what it had already made, because deleting a `Renderer` does not release its SDL and library objects. A `close()` next to `open()` handles this and must cope with a failure at any step, so it checks the textures, context, renderer and window before releasing them. The order matters: a texture object needs its context, so the textures go first, then the context, then the renderer and the window. SDL frees the two halves along with the renderer that owns them. The `tex` entries are global and outlive the object, so they are set back to null. `SDL_VideoQuit` does nothing if video never started.

When opening succeeds, the first call still opens the renderer and later calls return the same pointer, so `close()` never runs on a good renderer. A check should force `open()` to fail and call `sharedRenderer` twice, expecting null both times. A second check should fail only the second texture allocation and expect `tex[0]` to be null afterwards.

@@ -183,6 +183,18 @@
                                        {W3D_ATO_HEIGHT, 256}});
     return tex[0] && tex[1];
   }
+  // Releases whatever an open that failed had made, in reverse order; any
+  // part may be missing. The halves go with the renderer.
+  void close() {
+    for (int slot = 0; slot < 2; slot++) {
+      if (tex[slot]) W3D_FreeTexObj(context, tex[slot]);
+      tex[slot] = nullptr;
+    }
+    if (context) W3D_DestroyContext(context);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_VideoQuit();
+  }
   // Waits until the renderer has drawn everything handed to it, so that
   // one frame's drawing does not spill into the next one's timing.
   void finish() {
@@ -192,11 +204,19 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   }
 };
+// The one renderer of the submission benchmarks, opened on the first call.
+// When that fails, this call and every later one give null.
 Renderer *sharedRenderer() {
   static Renderer *r = nullptr;
-  if (!r) {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     r = new Renderer;
-    if (!r->open()) return nullptr;
+    if (!r->open()) {
+      r->close();
+      delete r;
+      r = nullptr;
+    }
   }
   return r;
 }
